The stability test for a weight's sign and side word trusts the stored worked examples too much. If an example is missing, the test reports it but then works an empty question anyway. If the stored weight stops carrying its port word, the sign-with-word reading is no longer exercised. A missing example should fail alone, and the word and sign forms should be tested whatever form the stored weight takes.

The helper `stored` looks a worked example up by id. When the id is absent it records a test failure and returns `Json::object()`, which the test body cannot tell apart from a real question. The body passes that empty mapping straight to `solve`, outside any `try`. The solver probably refuses it for lack of figures, and that exception would end the whole test. A missing "example P-LIST-FSM" would then also stop "example P-LIST-DISTRIB" from being checked, and the useful message would sit beside a misleading one.

The second weakness is in how the restatements are built. `by_sign` copies the stored question and changes only `tcg_m`, so its side word is whatever the example happens to hold. The comment says the weight lies to port by its word, but nothing in the body ensures it. Suppose the P-LIST-FSM weight came to be stored as `tcg_m` = -4.0 with no `side`. Under the present lines the stored question, `by_sign` and `sign_alone` would then all state -4.0 without a word. The comparisons would pass although the sign-with-word reading, which is the one the test exists for, had never been tried.

I make `stored` return a pointer to the question's mapping, null when there is none, and let the loop skip to the next example on null. The failure is already recorded by then, so skipping hides nothing. An `ASSERT` in the body would stop the test at the first missing example, which keeps half of the problem. `stored_questions()` returns a const reference to its vector, so a pointer into it should remain good for the length of the test, and the body still copies the mapping before changing anything.

For the restatements I write out both the figure and the word. `by_word` holds 4.0 with "port", `by_sign` holds -4.0 with "port", and `sign_alone` holds -4.0 with no word; for P-LIST-DISTRIB the size is 3.0. With the reworded example above, the new lines still solve 4.0 with "port" and -4.0 with "port", and compare both with the stored answer. `across` is documented to give the size to the stated side, so all three forms mean the same place to port. Comparing `by_word` with the stored answer also ties the sizes in the case table to the examples: if an example's weight moved to another distance, the differing list would normally show it.

The contradicted question still starts from `by_sign` and puts "starboard" beside the negative figure, so the refusal check keeps its meaning. I leave the comparison of `list_deg` and `list_side` as it is. It treats a name absent from both results as equal, and whether each type returns both names still has to be checked before that can be tightened. No solver or reader changes, since the weakness lies only in what the test takes for granted.

@@ -18,15 +18,17 @@
 
 namespace {
 
-Json stored(const std::string& id)
+/// The stored question's mapping, or null (a failure recorded) when the data
+/// folder holds none under `id`.
+const Json* stored(const std::string& id)
 {
     for (const testsupport::StoredQuestion& question : testsupport::stored_questions()) {
         if (question.id == id) {
-            return question.given;
+            return &question.given;
         }
     }
     ADD_FAILURE() << "no stored question " << id;
-    return Json::object();
+    return nullptr;
 }
 
 TEST(Sides, AcrossTheShipBySizeAndWord)
@@ -74,13 +76,21 @@
     for (const Case& c :
          {Case{"example P-LIST-FSM", "P-LIST-FSM", 4.0}, Case{"example P-LIST-DISTRIB", "P-LIST-DISTRIB", 3.0}}) {
         SCOPED_TRACE(c.id);
-        const Json given = stored(c.id);
-        const Json as_stored = solve(c.problem, given);
-        Json by_sign = given;
+        const Json* const question = stored(c.id);
+        if (question == nullptr) {
+            continue;  // its failure is recorded; the other example is still read
+        }
+        const Json as_stored = solve(c.problem, *question);
+        // The figure and the word are both written out, so that each way of
+        // stating her is tried however the example itself states it.
+        Json by_word = *question;
+        by_word["weights"][1]["tcg_m"] = c.size;
+        by_word["weights"][1]["side"] = "port";
+        Json by_sign = by_word;
         by_sign["weights"][1]["tcg_m"] = -c.size;
         Json sign_alone = by_sign;
         sign_alone["weights"][1].erase("side");
-        for (const Json& restated : {by_sign, sign_alone}) {
+        for (const Json& restated : {by_word, by_sign, sign_alone}) {
             const Json out = solve(c.problem, restated);
             for (const char* name : {"list_deg", "list_side"}) {
                 EXPECT_EQ(out.value(name, Json()), as_stored.value(name, Json())) << name << " " << restated.dump();
